The list tests leave much of what a caller can choose unchecked. The array form of ReadList is only read with the default comma, the size from the measuring call is never used for a read, and WriteList is never given a count of 0 or an empty array. Please extend the tests to cover more delimiters in both forms of ReadList, a buffer of exactly the measured size, short and empty lists, lists written and read back with the same delimiter, and IniSplitToList called directly with shrinking buffers. Keep the existing checks.

The list part of these tests covers the common path well, but it is thin around the arguments a caller may vary. ReadList takes a delimiter and a trim flag, WriteList takes a count and a delimiter, and both accept null for the delimiter. A regression in how one of those arguments is handled could pass today, because few values are tried for each of them.

The clearest gap is the array form of ReadList. The present test calls ini.ReadList("S", "k", back) and expects 3 items, with back[1] equal to "b". That call leaves the delimiter at its default, so an array reader that ignored its fourth parameter and always split at a comma would still satisfy it. WriteList, on the other hand, is tested with ";", and the stored text "a; b ;c" is never read back into an array at that delimiter.

The second gap concerns the measuring call. The table test checks that a null buffer answers the value's length plus 2, and then it reads into a buffer of row.size bytes, which is usually 64. Nothing connects the two calls. CIni documents the measured number as the size the split needs, and callers probably allocate exactly that much, so the useful promise is that a buffer of that size holds the whole list. That promise deserves its own check.

I therefore keep the measured number in a variable, compare it with the length plus 2 as before, and add a second read into a buffer of exactly that many bytes. For "a,b" with a null delimiter the measured size is 5, and the list "a\0b\0\0" is 5 bytes long, so the answer must still be 4. Under the present lines only the 64-byte read is checked for that value, and an off-by-one in the exact-fit condition would go unnoticed there.

The exact-size read only makes sense for rows whose list is expected whole. A row such as "abc,def" at size 7 expects a cut list, while its measured size is 9, so comparing the two reads would be wrong. I guard the extra read with row.size >= measured. That condition selects the rows where the table's own buffer is at least as large as the measured size, and it needs no additional column.

For delimiters, the table already has null, a comma, "::", an empty string and a letter that also occurs as the second byte of a double-byte character. I add the cases a caller could reasonably hit next. These are a double-byte delimiter, a blank, a letter that occurs in both cases, one that does not occur in the value, and one that stands at both ends. The header says that the helper splits at each occurrence and keeps non-empty items, so the expected lists follow from that.

Two of these rows need some care. With "a:::b" and "::", the first match begins at the second byte, which leaves ":b" as the next item, so the list is "a\0:b\0\0" and the answer is 5. With "a,b" and ";" there is one item and the answer is 4, since the item's zero is counted. The existing row with an empty delimiter answers 3 for the same value, because that case copies the text instead of making a list. Having both rows in one table makes the difference visible.

I also add rows for the point where the buffer starts to matter. "abc,def" needs 9 bytes as a list, so size 9 must answer 8 with both items whole, and size 8 must answer 7 with the second item cut to "de". Values made only of delimiters, or of blanks around a delimiter with trimming on, must answer 0 and leave a zero in the first byte, exactly as the empty value does.

On the writing side, the comment above the array test explains counts of -1, 2 and one beyond the array's size. A count of 0 is the natural boundary between "the first count items" and "all when count < 0", and mixing up < and <= there would store all three items instead of an empty value. I add 0 and 1, together with "::" as a delimiter that must appear whole between items. The row with count 9 stays last, because the read that follows the loop relies on the value it stores, "a, b ,c".

An empty array is a related case, but it reaches the empty value through the array's size rather than through the count. After writing it, reading the text with the default "missing" must give an empty string, which shows that the key exists and the default was not used. Reading that value into back, which still holds three items at that point, must answer 0 and leave the array empty. This pins down that the contents are replaced even when there is nothing to put in their place.

For reading arrays at a chosen delimiter I prefer a separate table test to another column in the write test. The write test includes a row with an empty delimiter, which WriteList stores as commas, whereas the buffer form of ReadList copies the text for an empty delimiter. Reading each written row back with its own delimiter would need an expectation for that combination in the array form, and I have no documented answer for it. So I leave it out rather than guess.

A round trip is worth testing as well, because the reason to choose another delimiter is usually that items contain commas. I write "a,b" and "c" with ";", "::", "|" and a double-byte delimiter, and each must come back as the same two items. Written and read with the default comma, the same array comes back as three items. That is the documented behaviour and not a defect, and the test states it so that nobody mistakes the list format for one that escapes its delimiter.

Finally, I call IniSplitToList directly on "abc,def" with buffers from 9 bytes down to 3. Through CIni it would be harder to tell whether a wrong cut comes from the helper or from the code around it. At size 5 the first item and both zeros fill the buffer exactly, so the answer is 4 and "def" is dropped. At size 4 the first item itself is cut to "ab" and the answer is 3. The buffer is one byte longer than the size passed in, and that last byte must keep its 0x7f, so a write past the end fails the test.

I stop at 3 bytes because that is the smallest buffer that can hold one character, its zero and the final zero. The header does not say precisely what smaller sizes do, so I would not pin them here. The only new header needed is <vector>, for the expected items of the array table. Everything else uses the calls and the table style the tests already have, the existing checks keep their values, and the comment on the array test is extended to mention the counts of 0 and 1.

@@ -4,6 +4,7 @@
 #include "IniHelpers.h"
 
 #include <memory>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -150,6 +151,12 @@
         {"untrimmed", " a , ,b", ",", FALSE, 64, 8, " a \0 \0b\0\0"s},
         {"null delimiter is a comma", "a,b", nullptr, TRUE, 64, 4, "a\0b\0\0"s},
         {"several-byte delimiter", "a::b:c", "::", TRUE, 64, 6, "a\0b:c\0\0"s},
+        {"delimiters match from the left", "a:::b", "::", TRUE, 64, 5, "a\0:b\0\0"s},
+        {"double-byte delimiter", "x\xA3\xACy", "\xA3\xAC", TRUE, 64, 4, "x\0y\0\0"s},
+        {"blank delimiter", "a b  c", " ", TRUE, 64, 6, "a\0b\0c\0\0"s},
+        {"letter delimiter in its own case", "axbXc", "x", TRUE, 64, 6, "a\0bXc\0\0"s},
+        {"delimiter the value lacks", "a,b", ";", TRUE, 64, 4, "a,b\0\0"s},
+        {"delimiters at both ends", ",a,", ",", TRUE, 64, 2, "a\0\0"s},
         {"delimiter inside a double-byte character is no delimiter", "x\x81\x41yAz", "A", TRUE, 64,
          7, "x\x81\x41y\0z\0\0"s},
         {"empty delimiter copies the text", "a,b", "", TRUE, 64, 3, "a,b\0"s},
@@ -157,24 +164,37 @@
         {"item that fits in part is cut", "abc,def", ",", TRUE, 7, 6, "abc\0d\0\0"s},
         {"cut never splits a double-byte character", "ab,\xD6\xD0\xCE\xC4", ",", TRUE, 8, 6,
          "ab\0\xD6\xD0\0\0"s},
+        {"list that just fits is whole", "abc,def", ",", TRUE, 9, 8, "abc\0def\0\0"s},
+        {"one byte short cuts the last item", "abc,def", ",", TRUE, 8, 7, "abc\0de\0\0"s},
+        {"delimiters alone make no items", ",,,", ",", TRUE, 64, 0, "\0"s},
+        {"blanks alone make no items", " , ", ",", TRUE, 64, 0, "\0"s},
         {"empty value", "", ",", TRUE, 64, 0, "\0"s},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         givenValue("\"" + std::string(row.value) + "\""); // quoted: blanks stay in the value
-        EXPECT_EQ(ini.ReadList("S", "k", nullptr, 0, row.delimiter, row.trim),
-                  std::string(row.value).size() + 2);
+        const DWORD measured = ini.ReadList("S", "k", nullptr, 0, row.delimiter, row.trim);
+        EXPECT_EQ(measured, std::string(row.value).size() + 2);
         // Filled with 0x7f so that bytes the reader leaves alone differ from the zeros it writes.
         std::string buffer(row.size, '\x7f');
         EXPECT_EQ(ini.ReadList("S", "k", buffer.data(), row.size, row.delimiter, row.trim),
                   row.answer);
         EXPECT_EQ(buffer.substr(0, row.list.size()), row.list);
+        // A buffer of exactly the measured size holds the same list as a larger one. Rows with a
+        // smaller buffer expect a cut list, so they are left out.
+        if (row.size >= measured) {
+            std::string exact(measured, '\x7f');
+            EXPECT_EQ(ini.ReadList("S", "k", exact.data(), measured, row.delimiter, row.trim),
+                      row.answer);
+            EXPECT_EQ(exact.substr(0, row.list.size()), row.list);
+        }
     }
 }
 
 // A count of -1, or one beyond the array's size, writes all three items, while 2 writes the first
-// two; a null or empty delimiter stores commas. Reading back replaces the stale item and trims " b
-// " to "b".
+// two, 1 the first and 0 an empty value; a null or empty delimiter stores commas. Reading back
+// replaces the stale item and trims " b " to "b". The row with count 9 stays last, since its value
+// is the one read back.
 TEST_F(IniTest, ListsToAndFromArrays) {
     CStringArray items;
     items.Add("a");
@@ -186,7 +206,14 @@
         const char* stored;
     };
     const Case cases[] = {
-        {2, nullptr, "a, b "}, {-1, "", "a, b ,c"}, {3, ";", "a; b ;c"}, {9, ",", "a, b ,c"}};
+        {2, nullptr, "a, b "},
+        {1, nullptr, "a"},
+        {0, nullptr, ""},
+        {-1, "", "a, b ,c"},
+        {3, ";", "a; b ;c"},
+        {-1, "::", "a:: b ::c"},
+        {9, ",", "a, b ,c"},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.stored);
         ASSERT_TRUE(ini.WriteList("S", "k", &items, row.count, row.delimiter));
@@ -198,6 +225,86 @@
     EXPECT_EQ(ini.ReadList("S", "k", back), 3);
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_STREQ(back[1], "b");
+    // An empty array stores an empty value, and reading that leaves no items in the array.
+    CStringArray none;
+    ASSERT_TRUE(ini.WriteList("S", "k", &none));
+    EXPECT_EQ(ini.ReadTextStd("S", "k", "missing"), "");
+    EXPECT_EQ(ini.ReadList("S", "k", back), 0);
+    EXPECT_TRUE(back.IsEmpty());
+}
+
+// The array form splits at the caller's delimiter, trims the items and drops the empty ones. One
+// array serves all rows, so each row also replaces the items of the row before it.
+TEST_F(IniTest, ArraysSplitAtTheGivenDelimiter) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* delimiter;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"null delimiter is a comma", "a, b ,c", nullptr, {"a", "b", "c"}},
+        {"commas stay in the items", "a,b; c ;;d", ";", {"a,b", "c", "d"}},
+        {"several-byte delimiter", "a:: b:c ::d", "::", {"a", "b:c", "d"}},
+        {"double-byte delimiter", "x\xA3\xACy", "\xA3\xAC", {"x", "y"}},
+        {"delimiter the value lacks", "a;b", ",", {"a;b"}},
+        {"blanks and delimiters alone", " , ,, ", ",", {}},
+    };
+    CStringArray back;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        givenValue("\"" + std::string(row.value) + "\""); // quoted: blanks stay in the value
+        const INT_PTR count = static_cast<INT_PTR>(row.items.size());
+        EXPECT_EQ(ini.ReadList("S", "k", back, row.delimiter), count);
+        ASSERT_EQ(back.GetSize(), count);
+        for (INT_PTR i = 0; i < count; ++i)
+            EXPECT_STREQ(back[i], row.items[static_cast<size_t>(i)].c_str());
+    }
+}
+
+// An item holding a comma survives when another delimiter is used for both calls. With the default
+// comma it comes back as two items, since a list does not escape its delimiter.
+TEST_F(IniTest, ListsRoundTripAtTheirDelimiter) {
+    CStringArray items;
+    items.Add("a,b");
+    items.Add("c");
+    for (const char* delimiter : {";", "::", "|", "\xA3\xAC"}) {
+        SCOPED_TRACE(delimiter);
+        ASSERT_TRUE(ini.WriteList("S", "k", &items, -1, delimiter));
+        CStringArray back;
+        ASSERT_EQ(ini.ReadList("S", "k", back, delimiter), 2);
+        EXPECT_STREQ(back[0], "a,b");
+        EXPECT_STREQ(back[1], "c");
+    }
+    ASSERT_TRUE(ini.WriteList("S", "k", &items));
+    CStringArray split;
+    EXPECT_EQ(ini.ReadList("S", "k", split), 3);
+}
+
+// "abc,def" goes into buffers from 9 bytes, which hold the whole list, down to 3, which hold one
+// character and two zeros. The byte after the buffer keeps its 0x7f.
+TEST(IniHelpers, SplitToListKeepsToTheBuffer) {
+    struct SplitCase {
+        DWORD size;
+        DWORD answer;
+        std::string list;
+    };
+    const SplitCase cases[] = {
+        {9, 8, "abc\0def\0\0"s},
+        {8, 7, "abc\0de\0\0"s},
+        {7, 6, "abc\0d\0\0"s},
+        {6, 4, "abc\0\0"s},
+        {5, 4, "abc\0\0"s},
+        {4, 3, "ab\0\0"s},
+        {3, 2, "a\0\0"s},
+    };
+    for (const SplitCase& row : cases) {
+        SCOPED_TRACE(row.size);
+        std::string buffer(row.size + 1, '\x7f');
+        EXPECT_EQ(IniSplitToList("abc,def", buffer.data(), row.size, ",", TRUE), row.answer);
+        EXPECT_EQ(buffer.substr(0, row.list.size()), row.list);
+        EXPECT_EQ(buffer[row.size], '\x7f');
+    }
 }
 
 // IniTrimBlanks answers nonzero only when it removed something, and leaves vertical tabs in place.
